`CTorvel::TR102Emul` mixes reading stored emulation settings with the rules for building a fallback IMEI from the tracker's identifier. Those rules sit in nested branches, and the required IMEI length is a bare 15 repeated in two conditions. Make the fallback rules readable on their own and state the length once, so that either can be checked separately. Every resulting IMEI must stay the same.

`TR102Emul` fills a `CTR102Emul` from parameters and then, when `e.IMEI` is not 15 characters long, works out a replacement in place. That block has an `if` inside an `if`, two separate assignments to `e.IMEI`, and the literal 15 compared against two different strings: the stored IMEI and the identifier. A reader has to untangle two questions, namely whether a fallback is needed and how the fallback is built. The second depends on nothing but the identifier text.

I want that second question answered by a file-local function that takes the identifier and returns the IMEI. `TR102Emul` then keeps only the decision and one assignment. The unnamed namespace that already holds `kEps` is the right home, because the derivation needs no state from `CTorvel` and no other file has to know about it. A private member would mean changing the class declaration for no benefit. A smaller option is to flatten the branches in place with a conditional expression, but the number and the 14-character body would still have to be computed inside the getter. The length becomes a named constant next to `kEps`, used by both comparisons, since both ask whether a text has the length of an IMEI.

The arithmetic has to move across untouched. With no usable stored IMEI and identifier `1234`, the present code pads the number to `001234`, forms the body `01010077001234` and appends the result of `ImeiCheckDigit`; the new function performs the same steps on the same text. With identifier `123456789012345`, which has 15 characters, both versions return it whole without computing a check digit. With `1234567`, `substr(0, 6)` keeps `123456`, so the body is `01010077123456` before and after.

Less tidy inputs also need care. An empty identifier makes `ParamToInt` give 0, so the body ends in `000000`. A negative number is still cast to `unsigned` before formatting, so I keep that cast and do not clean it up here. The identifier test remains a length test only: a 15-character text with letters in it is still accepted as it stands. `Identifier()` is still called only when the stored IMEI has the wrong length, and a stored 15-character IMEI is still returned unchanged. The comment has to be divided as well: the construction rules and the worked example belong with the function, while the remark that the derived value is not stored until it is passed to `SetTR102Emul` belongs in the getter.

The new function is invisible outside this file, so tests should go through `TR102Emul`. They should pin down a stored 15-character IMEI winning over the identifier, a 15-character identifier taken whole, a short one padded and a seven-digit one cut to six digits. For the built cases, the expected last digit can come from `ImeiCheckDigit` applied to the body. It is also worth asserting that the getter leaves `ChangedParams` empty on a fresh tracker, because the header promises that the default is not stored.

@@ -19,6 +19,19 @@
 namespace {
 // The float literal is widened, so this is the float nearest to 1e-12, not the double.
 constexpr double kEps = static_cast<double>(1e-12f);
+
+constexpr std::string::size_type kImeiLength = 15;
+
+// An identifier as long as an IMEI is taken whole, otherwise the IMEI is built from its number.
+// Identifier 1234 is padded to 001234, the body is 01010077001234, and the check digit makes 15.
+// A longer number keeps its first six digits.
+std::string ImeiFromIdentifier(const std::string& id)
+{
+    if (id.size() == kImeiLength) return id;
+    const unsigned number = static_cast<unsigned>(Config::ParamToInt(id));
+    const std::string body = "01010077" + fmt::format("{:06}", number).substr(0, 6);
+    return body + std::to_string(ImeiCheckDigit(body));
+}
 }
 
 CTorvel::CTorvel(int id) : Device::CDevice(id), m_FuelRatios1(id, 0), m_FuelRatios2(id, 1) {}
@@ -95,20 +108,9 @@
     e.IMEI = Param(kParamTR102IMEI, "");
     e.LastData = ParamAsInt(kParamTR102LastData, e.LastData);
     e.Period = ParamAsInt(kParamTR102Period, e.Period);
-    // Without a 15-character IMEI one is derived from the identifier: taken whole if it has 15
-    // characters, otherwise built from its number. Identifier 1234 is padded to 001234, the body
-    // is 01010077001234, and the check digit makes 15. A longer number keeps its first six digits.
-    // The derived IMEI is not stored here, but passing the result to SetTR102Emul stores it.
-    if (e.IMEI.size() != 15) {
-        const std::string id = Identifier();
-        if (id.size() == 15) {
-            e.IMEI = id;
-        } else {
-            const unsigned number = static_cast<unsigned>(Config::ParamToInt(id));
-            const std::string body = "01010077" + fmt::format("{:06}", number).substr(0, 6);
-            e.IMEI = body + std::to_string(ImeiCheckDigit(body));
-        }
-    }
+    // A stored IMEI of any other length is replaced by one derived from the identifier. The
+    // derived IMEI is not stored here, but passing the result to SetTR102Emul stores it.
+    if (e.IMEI.size() != kImeiLength) e.IMEI = ImeiFromIdentifier(Identifier());
     return e;
 }
 
